The activity content tests cover the keys that a content map must have, but hardly touch the ones it may leave out. Nothing checks a stored description, picture key, evidence flag or no-bonus flag, what the reader gives when these are absent, or that a wrong kind of value there is refused. The rule that a built-in description keeps following the language is untested too. Please cover reading, writing and refusal for these optional keys, including the two localised text addresses, and the built-in description, so that a slip there no longer goes unnoticed. Existing checks stay.

The opening comment describes the approach of these tests: a content helper gives the smallest valid map, and single keys of it are changed to reach each case. That suits the required keys, but a minimal map by definition says nothing about the optional ones. `ActivityInstance` also carries `description`, `img`, `localizedName`, `localizedDescription`, `requireEvidence` and `noBonus`, and a reader that ignored `noBonus`, for example, would still satisfy every check built on the minimal map alone.

The round-trip check just before the broken cases compares `ActivityInstance::fromJson(written)` with `read`. For a field that is at its default on both sides, this comparison is weak. If `forRequest` wrote `requireEvidence` as a constant false, both instances would hold false and the check would pass. The optional fields therefore need values that differ from their defaults before a round trip can say anything about them.

I want one helper, `optionalKeys()`, that holds a non-default value for each of the six keys. It returns a `ValueMap`, so it can be passed straight to `content`, whose parameter already adds or replaces entries. The alternative is to put these keys into `content` itself, but then the map would no longer be minimal, and the tests could not show that a record without these keys is still readable. The ordered checklist stays out of the helper, because the three-item check already exercises it, and the helper's comment says so.

The new reading test begins with `content()` alone. The instance should then have an empty `description`, no `img`, two empty localised addresses and both flags false, which are the defaults that the struct declares. A picture stored as null is a separate case from a missing key, so I check that `img` with `Value()` also reads as no picture. I do not check null for the other five keys, because the struct's documentation does not say what a null means there.

With `content(optionalKeys())` the same test expects `description` to be "Two chapters", `img` to hold "pic", the two addresses to be `activities::read` and `activities::read_description`, and both flags to be true. It then walks over `optionalKeys()` and compares each value with what `forRequest` writes under the same key, naming the key if the comparison fails. This direct comparison matters, because a reader and a writer that both swapped `requireEvidence` and `noBonus` would agree with each other in a round trip. With both flags true, however, neither check can detect such a swap, and I accept that limit.

The refusal of wrong kinds belongs in the existing parameter list. The cases around `TextApproval` and `FlagAsText` already show the pattern, and the header of `ActivityInstance` promises that a value of another kind throws `RecordFormatError`. I give the four text keys the integer 7 and the two flags the text "no". Today no listed case puts 7 under `description`, so a reader that quietly turned it into the text "7" or into an empty description would pass. With the new case, `fromJson` has to throw for that map.

Those cases alter what the comment on `BrokenContentCase` means. It says that a given value replaces the valid one, which is true only for keys that the minimal map contains. For `img` or `noBonus` there is nothing to replace, and the value is put in as a new entry. I reword the comment to cover both situations. The struct itself needs no change, since a key with an optional value already expresses either one.

The built-in description deserves its own test. The documentation of `copyWith` says that a name equal to the translation of its built-in key is stored as empty, and that the same holds for the description. The name rule has a test, the description rule does not. I register "Twenty minutes" under `activities::read_description` and read a content with an empty `description` and that address. It should display "Twenty minutes" and not count as overridden.

Passing "Twenty minutes" to `copyWith` should then leave `description` empty, while "Two chapters" should be stored, displayed and reported as overridden. Without the first of these checks, a form that sends back the text it was showing could freeze the description in one language. I leave out a padded variant such as "  Twenty minutes  ", because trimming is stated less plainly for descriptions, and a test should not settle that question by guesswork.

No production code has to change, and the additions use only public members of `ActivityInstance` and the text fixture of the test support header. The opening comment should also mention the second helper, so that the next person who adds an optional key knows where its sample value goes. I still have to run the suite, mainly to confirm the defaults for absent keys, which I take from the struct's declared initialisers.

@@ -3,7 +3,8 @@
  * reminders, step counts and the editable checklist rows. The content and step readers throw
  * RecordFormatError on a malformed map, which leaves the decision to the enclosing record, while
  * the reminder list logs a bad entry and goes on. The content helper supplies the smallest valid
- * map, and the tests change single keys of it to reach each case.
+ * map, and the tests change single keys of it to reach each case. The optionalKeys helper holds
+ * what a content map may have beyond that.
  */
 #include "app/model/activity_instance.h"
 #include "app/model/check.h"
@@ -32,6 +33,17 @@
                  {u"name"_s, u"Read"_s},    {u"quantity"_s, 3}};
     for (const auto& [key, value] : extra) map.insert(key, value);
     return map;
+}
+
+// The keys that a content map may leave out, apart from checklistOrdered, each with a value that
+// differs from its default.
+ValueMap optionalKeys() {
+    return ValueMap{{u"description"_s, u"Two chapters"_s},
+                    {u"img"_s, u"pic"_s},
+                    {u"localizedName"_s, u"activities::read"_s},
+                    {u"localizedDescription"_s, u"activities::read_description"_s},
+                    {u"requireEvidence"_s, true},
+                    {u"noBonus"_s, true}};
 }
 
 // One entry of the ordered checklist form: the text under first, the tick under second, where a
@@ -61,7 +73,31 @@
     EXPECT_EQ(ActivityInstance::fromJson(written), read);
 }
 
-// A case without a value removes the key; otherwise the value replaces the valid one.
+TEST(ActivityInstanceTest, ReadsAndWritesTheOptionalKeys) {
+    const ActivityInstance bare = ActivityInstance::fromJson(content());
+    EXPECT_EQ(bare.description, QString());
+    EXPECT_FALSE(bare.img.has_value());
+    EXPECT_EQ(bare.localizedName, QString());
+    EXPECT_EQ(bare.localizedDescription, QString());
+    EXPECT_FALSE(bare.requireEvidence);
+    EXPECT_FALSE(bare.noBonus);
+    // A picture stored as null reads like a missing one.
+    EXPECT_FALSE(ActivityInstance::fromJson(content({{u"img"_s, Value()}})).img.has_value());
+
+    const ActivityInstance full = ActivityInstance::fromJson(content(optionalKeys()));
+    EXPECT_EQ(full.description, u"Two chapters"_s);
+    EXPECT_EQ(full.img, std::optional<QString>(u"pic"_s));
+    EXPECT_EQ(full.localizedName, u"activities::read"_s);
+    EXPECT_EQ(full.localizedDescription, u"activities::read_description"_s);
+    EXPECT_TRUE(full.requireEvidence);
+    EXPECT_TRUE(full.noBonus);
+    const ValueMap written = full.forRequest();
+    for (const auto& [key, value] : optionalKeys()) EXPECT_EQ(written[key], value) << key.toStdString();
+    EXPECT_EQ(ActivityInstance::fromJson(written), full);
+}
+
+// A case without a value removes the key; otherwise the value is put under the key, in place of
+// the valid one where content() has one.
 struct BrokenContentCase {
     const char* name;
     QString key;
@@ -85,7 +121,14 @@
                                            BrokenContentCase{"DoubleMultiply", u"multiply"_s, Value(2.0)},
                                            BrokenContentCase{"TextApproval", u"autoApproval"_s, Value(u"no"_s)},
                                            BrokenContentCase{"FlagAsText", u"checklist"_s,
-                                                             Value(ValueMap{{u"a"_s, u"yes"_s}})}),
+                                                             Value(ValueMap{{u"a"_s, u"yes"_s}})},
+                                           BrokenContentCase{"IntegerDescription", u"description"_s, Value(7)},
+                                           BrokenContentCase{"IntegerImg", u"img"_s, Value(7)},
+                                           BrokenContentCase{"IntegerLocalizedName", u"localizedName"_s, Value(7)},
+                                           BrokenContentCase{"IntegerLocalizedDescription",
+                                                             u"localizedDescription"_s, Value(7)},
+                                           BrokenContentCase{"TextEvidence", u"requireEvidence"_s, Value(u"no"_s)},
+                                           BrokenContentCase{"TextNoBonus", u"noBonus"_s, Value(u"no"_s)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ActivityInstanceTest, KeepsBuiltInNamesFollowingTheLanguage) {
@@ -111,6 +154,19 @@
                      .copyWith({.img = std::optional<QString>()})
                      .img.has_value());
     EXPECT_EQ(ActivityInstance::empty().displayName(), QString());
+}
+
+TEST(ActivityInstanceTest, KeepsBuiltInDescriptionsFollowingTheLanguage) {
+    records2_test::ScopedTexts texts({{u"activities::read_description"_s, u"Twenty minutes"_s}});
+    const ActivityInstance builtIn = ActivityInstance::fromJson(
+        content({{u"description"_s, u""_s}, {u"localizedDescription"_s, u"activities::read_description"_s}}));
+    EXPECT_EQ(builtIn.displayDescription(), u"Twenty minutes"_s);
+    EXPECT_FALSE(builtIn.isDescriptionOverridden());
+    // As with the name, the text that is already shown is stored as empty.
+    EXPECT_EQ(builtIn.copyWith({.description = u"Twenty minutes"_s}).description, QString());
+    const ActivityInstance changed = builtIn.copyWith({.description = u"Two chapters"_s});
+    EXPECT_EQ(changed.displayDescription(), u"Two chapters"_s);
+    EXPECT_TRUE(changed.isDescriptionOverridden());
 }
 
 class ReminderTest : public records2_test::LoggingTest {};
